The CD-ROM harness runs raw commands on the fake host drive, but an input has no say in what the drive answers. Raw commands therefore meet only the drive's own well-behaved replies, and the handling of a failed request, odd sense data, a short transfer or unusual statuses is hardly exercised. Let an input decide the drive's answer to a single raw command: errno, statuses, residual, data and sense. A so far ignored bit of byte 0 should ask for it, and inputs without that bit must keep their meaning. Describe the format in the file comment.

The harness reads its input as 16-byte records, and every record is a command: a target, the drive's events, a data length and a 12-byte command block. For the raw device, `devices[3]`, bit 2 of byte 0 chooses between the two pass-through requests. Nothing in the record says what comes back from the drive. `FakeDrive` keeps a `packets` queue of `PacketAnswer` values for exactly that, but this loop never puts anything in it.

With an empty queue the fake drive runs the command itself. It serves a few commands such as READ (10), accepts data sent to the device, and refuses the rest with a fixed 18-byte sense block. The errno of a refused packet request is always EIO, and host status is never set. The code that turns a drive's answer into a result, a sense triple and a byte count is what a guest's raw command depends on most, yet the fuzzer can only steer it through these few outcomes.

I want the answer to come from the input. It does not fit into the command record: byte 0 has three unused bits, and the other 15 bytes are already taken by events, length and command block. Widening every record would change the meaning of every existing input. Instead, bit 5 of byte 0 says that the following record is the drive's answer and not another command. The stride stays at 16 bytes, so a mutation that inserts or drops a whole record still leaves the rest aligned.

An alternative is to derive the answer from the command's own bytes, for example by reusing the end of the command block as sense. That ties the answer to the command, so the fuzzer could not change one while keeping the other. A separate record keeps them independent, and the bit keeps the drive's own behaviour available, which is still worth running because it moves real disc data.

Since a command can now consume two records, advancing an offset in the `for` header is no longer a good fit. `CdromFuzzRecords` hands out whole records and counts them. It starts with the smaller of `size / kRecord` and `kMaxRecords`, which accepts the same records as the present pair of conditions, including the silent dropping of an incomplete tail. Answer records count towards the limit of 64, so an input made only of scripted commands runs at most 32 of them.

Take the command record `2F 00 24 00 12 00 00 00 24 00 00 00 00 00 00 00`, an INQUIRY on the raw device with 36 data bytes, followed by `00 08 0A 00 24 00 12 70 06 0A 29 00 41 42 43 44`. Under the present loop, bit 5 of `2F` is ignored and the fake drive refuses the INQUIRY. The second record then runs as a command on target 0, which is no device, with a length of 10 and opcode 0x24.

With the new loop the second record becomes the answer to the INQUIRY. Its errno is 0, the driver status is 8, the host status is 0, and the residual is 10. The drive supplies 36 bytes that repeat `41 42 43 44`, and 18 bytes of sense with 0x70 at offset 0, key 6 at offset 2, additional length 10 at offset 7 and ASC 0x29 at offset 12. That is a unit attention arriving together with a short transfer, a combination the fake drive never produces by itself.

Two kinds of value need different treatment. The residual is reported by the kernel, which should not claim that more bytes were left over than were requested, so I take it modulo the data length plus one. For 36 bytes, a raw value of 0x1234 becomes 35. When the length is 0 or -1 the residual is 0. The same number goes into `resid` for `SG_IO` and into `buflen` for `CDROM_SEND_PACKET`, so one answer record works for whichever request the command uses.

The sense and the data come from the drive, and a drive can misreport. The additional length in sense byte 7 is therefore taken as it comes, even when it disagrees with the number of sense bytes, and the sense may be too short to contain an ASC. The drive's data may also be longer than the command's buffer. The fake copies no more than the length in the request, so a write beyond the buffer would mean that the library asked for too much, which AddressSanitizer would then catch. For a command with direction `CDROM_DIR_WRITE` I leave the data empty, because a drive returns none there.

An answer must not outlive its command. The bit can be set on a record aimed at no device or at the image, and a raw command may be answered before any request reaches the drive, for example when the disc is out. If the answer stayed queued, a later command would receive it, and the input would become hard to read and to minimise. So the queue is cleared after every command. If the bit is set on the last record and no answer follows, the command simply runs with the drive's own behaviour.

The check `a.calls == 1` stays and now also covers scripted answers. I do not add a check on the result code or on the count, because the right expectation depends on how the library weighs errno, statuses and sense, and that belongs in its unit tests. Inputs that happen to have bit 5 set will now be read differently. They remain valid inputs, but they may reach other code than before, so any saved ones should be replayed once.

Useful seeds to pin this down are the INQUIRY pair above, the same pair with bit 2 cleared so that it goes through `CDROM_SEND_PACKET`, and one with an answer errno of EIO plus sense. Another should set the bit on the very last record. A last one should script an answer for the image and then send a plain raw command, which shows that the unused answer does not leak. I also include `<cerrno>` for the errno names and `<algorithm>` for `std::min`, which the file now uses in a second place.

@@ -4,8 +4,16 @@
 // between commands. The input is a list of 16-byte records: the target and the
 // raw direction (byte 0), the drive's events and the seconds the clock moves
 // (byte 1), the data length (bytes 2-3, little-endian; 0xFFFF stands for -1,
-// others are cut to 8192), then the command block. Every command is answered
-// exactly once, within a data buffer of exactly its length.
+// others are cut to 8192), then the command block. With bit 5 of byte 0 set, the
+// next record is not a command but the fake drive's answer to this one, should
+// it be passed through: the errno (byte 0), the statuses (byte 1), the residual
+// (bytes 2-3), the length of the drive's data (bytes 4-5) and of its sense (byte
+// 6), the sense bytes at 0, 2, 7, 12 and 13 (bytes 7-11), and the four bytes the
+// data repeats (bytes 12-15). An answer that its command did not use is dropped.
+// Every command is answered exactly once, within a data buffer of exactly its
+// length.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +31,13 @@
 const int32 kMaxDataLen = 8192;
 const uint32 kImageBlocks = 24;
 const char *const kNode = "/dev/fakecd0";
+// Byte 0 of a command: the next record is the drive's answer.
+const uint8 kScripted = 0x20;
+// What a scripted pass-through request fails with; 0: it succeeds.
+const int kAnswerErrnos[8] = {0, 0, 0, EIO, EIO, EINVAL, ENOMEDIUM, EBUSY};
+// Where the sense bytes of an answer go: response code, key, additional length,
+// ASC and ASCQ.
+const size_t kSenseOffsets[5] = {0, 2, 7, 12, 13};
 
 uint32 cdromFuzzNow = 0;
 
@@ -36,6 +51,27 @@
   *showAgain = TRUE;
   return MSG_HINT_RESULT_OK;
 }
+
+// The whole records of an input, at most kMaxRecords of them.
+class CdromFuzzRecords {
+ public:
+  CdromFuzzRecords(const uint8_t *data, size_t size)
+      : next_(data), left_(std::min(size / kRecord, kMaxRecords)) {}
+  // The next record, or nullptr after the last.
+  const uint8_t *Next() {
+    if (left_ == 0) {
+      return nullptr;
+    }
+    const uint8_t *r = next_;
+    next_ += kRecord;
+    left_--;
+    return r;
+  }
+
+ private:
+  const uint8_t *next_;
+  size_t left_;
+};
 
 void CdromFuzzEvents(cdromTest::FakeDrive &drive, const std::string &image, uint8 events) {
   if (events & 1) {
@@ -55,6 +91,37 @@
     drive.hostUsers = drive.hostUsers == 0 ? 1 : 0;
   }
   cdromFuzzNow += events >> 4;
+}
+
+uint32 CdromFuzzGet16(const uint8_t *p) {
+  return (uint32)p[0] | (uint32)p[1] << 8;
+}
+
+// The drive's answer to a command of dataLen bytes. The residual is the kernel's
+// and stays within the request; data and sense are the drive's, which may give
+// more than was asked for or a sense length that is not true.
+cdromTest::PacketAnswer CdromFuzzAnswer(const uint8_t *r, int32 dataLen, uint32 direction) {
+  cdromTest::PacketAnswer answer;
+  answer.err = kAnswerErrnos[r[0] & 7];
+  answer.stat = r[1];
+  answer.driverStatus = r[1] & 0xF;
+  answer.hostStatus = r[1] >> 4;
+  uint32 residual = dataLen > 0 ? CdromFuzzGet16(r + 2) % ((uint32)dataLen + 1) : 0;
+  answer.resid = (int)residual;
+  answer.buflen = (long)residual;
+  if (direction != CDROM_DIR_WRITE) {
+    answer.data.resize(CdromFuzzGet16(r + 4) % (uint32)(kMaxDataLen + 1));
+    for (size_t i = 0; i < answer.data.size(); i++) {
+      answer.data[i] = r[12 + i % 4];
+    }
+  }
+  answer.sense.resize(r[6], 0);
+  for (size_t i = 0; i < ARRAYSIZE(kSenseOffsets); i++) {
+    if (kSenseOffsets[i] < answer.sense.size()) {
+      answer.sense[kSenseOffsets[i]] = r[7 + i];
+    }
+  }
+  return answer;
 }
 
 } // namespace
@@ -91,19 +158,24 @@
     FUZZ_CHECK(CDROM_Connect(kNode, FALSE, FALSE, FALSE, FALSE, &devices[2]) == CDROM_CONNECTED);
     FUZZ_CHECK(CDROM_Connect(kNode, FALSE, TRUE, FALSE, FALSE, &devices[3]) == CDROM_CONNECTED);
 
-    for (size_t at = 0; at + kRecord <= size && at / kRecord < kMaxRecords; at += kRecord) {
-      const uint8_t *r = data + at;
+    CdromFuzzRecords records(data, size);
+    while (const uint8_t *r = records.Next()) {
       CDROMDevice *dev = devices[r[0] & 3];
       uint32 direction = (r[0] >> 3) & 3;
       if (dev == devices[3]) {
         dev->useSgIo = (r[0] & 4) != 0;
       }
       CdromFuzzEvents(drive, image, r[1]);
-      uint32 length = (uint32)r[2] | (uint32)r[3] << 8;
+      uint32 length = CdromFuzzGet16(r + 2);
       int32 dataLen = length == 0xFFFF ? -1 : std::min<int32>((int32)length, kMaxDataLen);
+      const uint8_t *script = (r[0] & kScripted) != 0 ? records.Next() : nullptr;
+      if (script != nullptr) {
+        drive.packets.push_back(CdromFuzzAnswer(script, dataLen, direction));
+      }
       cdromTest::Answer a = cdromTest::Command(dev, cdromTest::Hex(r + 4, CDROM_CDB_LEN), dataLen,
                                                direction == 0 ? 7 : direction);
       FUZZ_CHECK(a.calls == 1);
+      drive.packets.clear(); // an answer is for its own command only
     }
 
     for (CDROMDevice *&dev : devices) {
